The tests for the number readers leave several declared results unchecked. Nothing covers the reports that a chromosome or position was clamped to the 32-bit range, or that text follows a chromosome number. The reading that separates numbered chromosomes from other contigs is untested too, as are a general number too large for a double and fields that end inside a longer row. A mistake there would silently file data under a wrong chromosome or position. Please cover these cases, including both ends of the range, and check position flags and general numbers under the German locale.

The reader interface offers more than these tests exercise. `ReadChromosome` has an overload that also fills `trailing` and `clamped`, `ReadPosition` has one that also fills `clamped`, and `NumberedChromosome` with `IsNumberedChromosome` decides whether a text names a numbered chromosome at all. The tests call only the shorter forms, so a regression in any of these results would pass unnoticed.

The gap matters because the basic result cannot express the difference. In the chromosome test, "99999999999" reads as 2147483647 with `plain` true, and "7q" reads as 7 with `plain` true. Both look like healthy readings, although one number was replaced by the end of the range and the other has text behind it. A caller that wants to warn about such a row or reject it needs the extra flags, so those flags need checks of their own.

The first thing I want is agreement between the overloads. The existing chromosome loop already has a good spread of texts, so I call the four-argument form there and require the same value and the same `plain`. The flag starts as the opposite of the expected result, as the loop already does, so a reader that forgets to write it fails. I do not check `trailing` and `clamped` in that loop, because texts such as "Un" hold no number, and what follows a number is then not a clear question.

The new flags get a separate table, `ChromosomeTrailingAndClamped`, in which each text does hold a number or is X or Y. Adding two more columns to the existing chromosome table would force me to give an expectation for every name in it, including the ones without a number. A separate table also lets me choose texts that show the two flags varying independently.

Take "chr1_random" as an example. The two-argument reading gives 1 with `plain` true, which is the same as for "chr1". The new table expects value 1, `trailing` true and `clamped` false. For "99999999999q" it expects 2147483647 with both flags true, which catches an implementation that stops looking for trailing text once the number overflows.

The ends of the range deserve the closest attention, since an off-by-one comparison would hide there. The value alone cannot separate 2147483647 from 2147483648, because both give 2147483647. Only `clamped` tells them apart, so I expect false for the first and true for the second. The negative side gets the same pair, -2147483648 and -2147483649. The same four texts appear in the position table, because positions are read as decimal numbers and truncated, which is probably a different path through the code.

`NumberedChromosome` is stricter than `ReadChromosome`, and the difference is the whole point of it. "1q" reads as chromosome 1 in the general reader but names no numbered chromosome, so it must give 0. The same holds for "chr1_KI270706v1_random", which would otherwise be counted as chromosome 1. Zero, negative numbers and numbers out of range must give 0 as well, and so must "chrM", "MT", "XY" and the empty text.

For the accepted texts I include blanks around the name, the prefix in both cases, an upper-case X and a lower-case Y. `IsNumberedChromosome` is declared as the test for a nonzero result, so I check it on every row of that table against the expected value. For the accepted rows I also require that `ReadChromosome` gives the same number with `plain` true. I leave that comparison out for the rejected rows, because there the two readers are meant to differ.

The position readings follow the same pattern. In the loop over plain positions no number is out of range, so the three-argument form must give the same value and `plain`, with `clamped` false. Starting `clamped` at true proves that it is written even for "abc" and for the empty text.

A second table, `PositionClamped`, then covers the large numbers. "5e9" must give 2147483647 with `plain` and `clamped` both true, while "5e9kb" gives the same value with `plain` false and `clamped` true. This shows that being well formed and being within range are separate questions. "1e400" belongs there too, since it overflows even a double before it is converted to a position.

That last text exposes a small hole next to it. The present lines check that `ReadPosition("1e400")` and its negative saturate, but they do not check what `ReadNumber` itself returns for them. The interface promises an infinity of the matching sign, so I pin both signs beside the position checks. A reader that returned 0 on overflow would otherwise be noticed only through the position, if at all.

Another assumption needs a test because the readers take a `std::string_view`. The literals in these tables end in a null character, so an implementation that read past the end of its view would still pass. I cut fields out of "chr1234567890123" instead. The first five characters must read as chromosome 12 with `trailing` and `clamped` false, although more digits follow in memory, while the whole text is out of range and so is no numbered chromosome. Short slices for the integer, general number, position and sample-value readers complete the check. This needs the `<string_view>` header, which I include directly.

The locale test already shows that `ReadPosition("12.9")` gives 12 under the German locale, but a position truncates its fraction, so a comma taken as the decimal point in "12,9" would give the same 12. The `plain` flag reveals it, because it must be false when the comma is left unread. I therefore check "12,9" with its flags. I also check that `ReadNumber` gives 2.5 for "2.5" and 2 for "2,5", where the value itself shows the difference. These checks go before the C locale is restored.

All of this is test code, and no existing expectation is weakened or dropped. The opening comment should mention the clamping and trailing reports, so that it still describes what is tested. The new expectations come from the declared behaviour of the readers, and I avoid texts where that description leaves room for doubt. One example is "2147483647.5", whose truncated value fits the range although the number itself lies above its upper end.

@@ -1,7 +1,9 @@
 /*
  * Tests the loader's text-to-number readers against tables of inputs and expected results:
  * integers, chromosome names, positions, general numbers and sample values. Most readers take an
- * optional flag that reports whether the text was an ordinary, well-formed number. The
+ * optional flag that reports whether the text was an ordinary, well-formed number. The chromosome
+ * and position readers can also report a number clamped to the int range, and the chromosome
+ * reader text left after the number; these reports are checked up to the ends of that range. The
  * sample-value reader is also checked bit for bit against std::from_chars on fixed and seeded
  * random decimals. A final test runs under a German locale to show that a comma never acts as the
  * decimal point.
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,11 +78,79 @@
         bool plain = !c.plain;
         EXPECT_EQ(ReadChromosome(c.text, &plain), c.value) << c.text;
         EXPECT_EQ(plain, c.plain) << c.text;
+        // The overload that also tells trailing text and clamping must agree on the value and on
+        // the flag.
+        bool same = !c.plain;
+        bool trailing = false;
+        bool clamped = false;
+        EXPECT_EQ(ReadChromosome(c.text, &same, &trailing, &clamped), c.value) << c.text;
+        EXPECT_EQ(same, c.plain) << c.text;
         // Numeric texts read as before.
         if (c.text[0] >= '0' && c.text[0] <= '9') {
             // A text starting with a digit must read exactly as ReadInteger reads it, so "1p"
             // gives 1.
             EXPECT_EQ(ReadChromosome(c.text, &plain), ReadInteger(c.text)) << c.text;
+        }
+    }
+}
+
+// Text after the number and a number clamped to the int range are reported separately: either can
+// occur alone, and "99999999999q" has both. The ends of the range are not clamped themselves, only
+// the integers beyond them.
+TEST(NumberReading, ChromosomeTrailingAndClamped) {
+    const int high = 2147483647;
+    const int low = -2147483647 - 1;
+    const struct {
+        const char* text;
+        int value;
+        bool trailing;
+        bool clamped;
+    } cases[] = {
+        {"7", 7, false, false},
+        {"chrX", 23, false, false},
+        {"y", 24, false, false},
+        {"7q", 7, true, false},
+        {"chr1_random", 1, true, false},
+        {"2147483647", high, false, false},
+        {"2147483648", high, false, true},
+        {"-2147483648", low, false, false},
+        {"-2147483649", low, false, true},
+        {"chr99999999999", high, false, true},
+        {"99999999999q", high, true, true},
+    };
+    for (const auto& c : cases) {
+        bool plain = false;
+        bool trailing = !c.trailing;
+        bool clamped = !c.clamped;
+        EXPECT_EQ(ReadChromosome(c.text, &plain, &trailing, &clamped), c.value) << c.text;
+        EXPECT_TRUE(plain) << c.text;
+        EXPECT_EQ(trailing, c.trailing) << c.text;
+        EXPECT_EQ(clamped, c.clamped) << c.text;
+    }
+}
+
+// Only a whole chromosome name within range and of at least 1 is numbered. Every other text names
+// another contig and gives 0, even where ReadChromosome finds a number in it, as in "1q".
+TEST(NumberReading, NumberedChromosomes) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"7", 7},       {"chr7", 7},   {"CHR12", 12},
+        {" chrX ", 23}, {"y", 24},     {"2147483647", 2147483647},
+        {"chrM", 0},    {"MT", 0},     {"XY", 0},
+        {"chrEBV", 0},  {"1q", 0},     {"chrUn_GL000195v1", 0},
+        {"0", 0},       {"-1", 0},     {"chr1_KI270706v1_random", 0},
+        {"", 0},        {"chr", 0},    {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedChromosome(c.text), c.value) << c.text;
+        EXPECT_EQ(IsNumberedChromosome(c.text), c.value != 0) << c.text;
+        if (c.value != 0) {
+            // A numbered chromosome has the very number that ReadChromosome gives.
+            bool plain = false;
+            EXPECT_EQ(ReadChromosome(c.text, &plain), c.value) << c.text;
+            EXPECT_TRUE(plain) << c.text;
         }
     }
 }
@@ -127,6 +198,12 @@
         EXPECT_EQ(ReadPosition(c.text, &plain), c.value) << c.text;
         EXPECT_EQ(plain, c.plain) << c.text;
         EXPECT_EQ(ReadPosition(c.text), c.value) << c.text;
+        // The overload that also tells clamping must agree; none of these numbers is out of range.
+        bool same = !c.plain;
+        bool clamped = true;
+        EXPECT_EQ(ReadPosition(c.text, &same, &clamped), c.value) << c.text;
+        EXPECT_EQ(same, c.plain) << c.text;
+        EXPECT_FALSE(clamped) << c.text;
     }
 }
 
@@ -165,6 +242,56 @@
     }
     EXPECT_EQ(ReadPosition("1e400"), 2147483647);
     EXPECT_EQ(ReadPosition("-1e400"), -2147483647 - 1);
+    // The number itself is too large for a double and reads as infinity of its sign.
+    EXPECT_EQ(ReadNumber("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadNumber("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+// Clamping is reported only for numbers beyond the ends of the int range, and independently of the
+// plain flag: "5e9" is well formed, "5e9kb" is not, and both are clamped.
+TEST(NumberReading, PositionClamped) {
+    const int high = 2147483647;
+    const int low = -2147483647 - 1;
+    const struct {
+        const char* text;
+        int value;
+        bool plain;
+        bool clamped;
+    } cases[] = {
+        {"2147483647", high, true, false}, {"2147483648", high, true, true},
+        {"-2147483648", low, true, false}, {"-2147483649", low, true, true},
+        {"5e9", high, true, true},         {"-5e9", low, true, true},
+        {"1e400", high, true, true},       {"-1e400", low, true, true},
+        {"5e9kb", high, false, true},
+    };
+    for (const auto& c : cases) {
+        bool plain = !c.plain;
+        bool clamped = !c.clamped;
+        EXPECT_EQ(ReadPosition(c.text, &plain, &clamped), c.value) << c.text;
+        EXPECT_EQ(plain, c.plain) << c.text;
+        EXPECT_EQ(clamped, c.clamped) << c.text;
+    }
+}
+
+// A field may be a slice of a longer row. Reading stops at the end of the slice even when more
+// digits follow in memory, and those digits do not count as trailing text.
+TEST(NumberReading, FieldsEndWhereTheirViewEnds) {
+    const std::string_view row = "chr1234567890123";
+    bool plain = false;
+    bool trailing = true;
+    bool clamped = true;
+    EXPECT_EQ(ReadChromosome(row.substr(0, 5), &plain, &trailing, &clamped), 12);
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(trailing);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(NumberedChromosome(row.substr(0, 5)), 12);
+    EXPECT_EQ(NumberedChromosome(row), 0);
+    EXPECT_EQ(ReadInteger(row.substr(3, 2)), 12);
+    EXPECT_EQ(ReadNumber(row.substr(3, 3)), 123.0);
+    EXPECT_EQ(ReadPosition(row.substr(3, 4)), 1234);
+    float v = -9.0f;
+    EXPECT_TRUE(ReadSampleValue(std::string_view("0.2567").substr(0, 4), &v));
+    EXPECT_EQ(v, 0.25f);
 }
 
 // Only the exact texts "", "NA", "N/A", "NaN" and "Null" mean missing; lower-case or blank-led
@@ -275,6 +402,14 @@
     EXPECT_TRUE(ReadSampleValue("0,75", &v));
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(ReadPosition("12.9"), 12);
+    // A position drops its fraction, so only the flag shows that the comma was left unread.
+    bool plain = true;
+    bool clamped = true;
+    EXPECT_EQ(ReadPosition("12,9", &plain, &clamped), 12);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(ReadNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadNumber("2,5"), 2.0);
     // Restoring the C locale lets later tests in the same process read numbers as before.
     std::setlocale(LC_ALL, "C");
 }
